The tests for saving an MP3 at an average bit rate do not check the maximum bit rate that goes with it, and the test for accepting the dialog does not look at the average or maximum positions it returns. Mixing up those two choices would go unnoticed. Please cover both, from the user's selection in the dialog to the resulting kbit/s, including sample rates with shorter or lower lists.

The average-rate part of the settings test checks that `Bitrate` is 64 and `VbrQuality` is -1, then ends. It does not read `MaxBitrate`, although that field applies to the variable and average modes. The dialog test has a similar gap: after OK it checks `ModeIndex`, `QualityPosition`, `Crc` and `BitrateIndex`, but neither `AvgBitrateIndex` nor `MaxBitrateIndex`. If the dialog filled those two fields from each other's combo box, these checks would still pass.

The two positions are easy to confuse because both lists hold the same entries for a given sample rate. The tests therefore need different positions for each list, and neither should match the ordinary bit-rate position, which defaults to 5. At 44100, average position 9 and maximum position 3 must give 64 and 192 kbit/s. If the two were swapped, the result would be 192 and 64, and both checks would fail. If the conversion took the ordinary list instead, the target would be 128 and the `Bitrate` check would fail.

One sample rate is not enough, because the same position means a different bit rate elsewhere. At 22050, position 4 is 96 and position 1 is 144. At 8000 the list starts at 128, so position 4 is 64 and position 2 is 96. A small table of cases suits this and keeps the expected numbers literal. Computing them with `Mp3BitrateAt` would be shorter, but the test would then probably repeat the lookup it is meant to check. In each case the maximum stays above the average, so the choices are ones a user could sensibly make. The same maximum should also hold in variable mode, so I check it there too, without asserting a `Bitrate`, which has no meaning in that mode.

For the dialog, I prefer a second accepted save in the existing OK test to a separate test with a fresh dialog. The dialog lives for the whole run and is asked before every MP3 save, so accepting it twice in a row is normal use. The second save selects average mode, position 9 for the target and position 4 for the maximum. It expects those positions back, and still expects 5 for `BitrateIndex`, since nobody touches that list. Passing the result through `Mp3SettingsFromChoices` then gives 64 and 160 kbit/s, which ties the user's selection to what the encoder receives.

The cancel case that follows uses its own `untouched` record, so the extra save does not affect its starting values. I choose 4 rather than 3 for the maximum because the cancel case selects position 3 and later expects the control to keep it. Starting from 4 means that selection is still a real change. I leave rates without a list out of the new table, because every position there stands for 128 kbit/s and could not tell the average and the maximum apart.

@@ -67,6 +67,29 @@
   EXPECT_EQ(s.VbrQuality, -1);
 }
 
+// The average target and the maximum are looked up each at its own position; the
+// position in the bit-rate list (5, the default) plays no part.
+TEST(Mp3Bitrates, AverageAndMaximumAreSeparateChoices) {
+  struct Case {
+    uint32_t rate;
+    int32_t avg_index, max_index, avg_kbps, max_kbps;
+  } cases[] = {
+      {44100, 9, 3, 64, 192}, {22050, 4, 1, 96, 144}, {8000, 4, 2, 64, 96},
+  };
+  for (const auto& k : cases) {
+    TMp3Choices c;
+    c.ModeIndex = 2;
+    c.AvgBitrateIndex = k.avg_index;
+    c.MaxBitrateIndex = k.max_index;
+    const TMP3Settings s = Mp3SettingsFromChoices(k.rate, c);
+    EXPECT_EQ(s.Bitrate, k.avg_kbps) << k.rate;
+    EXPECT_EQ(s.MaxBitrate, k.max_kbps) << k.rate;
+    // Variable bit rate takes the same maximum.
+    c.ModeIndex = 1;
+    EXPECT_EQ(Mp3SettingsFromChoices(k.rate, c).MaxBitrate, k.max_kbps) << k.rate;
+  }
+}
+
 TEST(Mpegsettings, ListsFollowTheSampleRate) {
   Tmpegsettings dialog;
   auto* ui = dialog.Form();
@@ -142,6 +165,22 @@
   EXPECT_TRUE(choices.Crc);
   EXPECT_EQ(choices.BitrateIndex, 5);
 
+  // A second save, at an average bit rate: the target and the maximum keep apart.
+  QTimer::singleShot(0, &dialog, [&] {
+    ui->vbrmode->setCurrentIndex(2);
+    ui->avgbitrate->setCurrentIndex(9);
+    ui->maxbitrate->setCurrentIndex(4);
+    ui->okButton->click();
+  });
+  ASSERT_TRUE(dialog.AskMp3Settings(44100, choices));
+  EXPECT_EQ(choices.ModeIndex, 2);
+  EXPECT_EQ(choices.AvgBitrateIndex, 9);
+  EXPECT_EQ(choices.MaxBitrateIndex, 4);
+  EXPECT_EQ(choices.BitrateIndex, 5);
+  const TMP3Settings s = Mp3SettingsFromChoices(44100, choices);
+  EXPECT_EQ(s.Bitrate, 64);
+  EXPECT_EQ(s.MaxBitrate, 160);
+
   TMp3Choices untouched;
   untouched.BitrateIndex = -7;
   QTimer::singleShot(0, &dialog, [&] {
